The echo bot tests throw away what the bot's Run returns, so a bot that mixes up being told to stop with losing the server would still pass. They also cannot tell a fresh answer from an earlier one with the same text. Please cover the end of the bot's life: being told to stop, then going offline for a contact, and the server going away. Also check that the same text sent repeatedly is answered each time, and that two users each get just their own answer. A Run that hangs should fail its test with a clear check.

The fixture starts the bot with a lambda that calls `bot->Run(stop)` on a `std::thread` and ignores the result. That result carries meaning: the bot's header says Run gives false when the stream ended on its own, and otherwise it goes on until the stop flag is set. A program that embeds the bot probably needs that difference to decide whether to connect again. As the fixture stands, a Run that always returned true, or always false, would go unnoticed.

The second weakness is in `Peer::WaitFor`. Its comment promises the first stanza from `start` on, but the function has no such parameter. It scans `seen_` from the beginning on every pass, so an earlier match returns at once. That suits a test in which each text is different, but it makes a test with a repeated text meaningless.

Take a peer that sends "again" twice. Suppose three stanzas are recorded after the first round and the answer is the last of them, at index 2. With the present loop, the wait for the second round finds index 2 immediately and returns it without polling, even if the bot never answers again. With a start of 3, the scan begins past that record, finds nothing, and goes on to poll until a new answer arrives or the limit runs out.

So I give `WaitFor` the `start` its comment already describes, as a last parameter with a default of 0, and add `Count()` so a test can note how much has been recorded. Calls that pass a match alone, or a match and a limit, keep their meaning, because a start of 0 scans everything as before. The price is that a call using `start` has to spell out the limit as well, which I accept in exchange for leaving the other calls alone.

Clearing the recorded stanzas between rounds would also work, and it would need less code. I prefer the index because it loses nothing: a test can still look back over everything that arrived. The count is also safe to take without a lock, since stanzas are recorded only while the peer polls, and that happens on the thread that calls `WaitFor`.

For Run's result I replace the thread with a `std::future<bool>` from `std::async`, launched with `std::launch::async` so that it really runs on its own thread. The alternative is to keep the thread and add an atomic result plus a finished flag, but a future already holds both and can wait with a time limit. `runner.join()` has no limit, so a test that joined directly would hang on exactly the fault it is meant to find.

The waiting goes into a small fixture helper, `RunEnds`, which says whether Run has returned within a limit, 10 seconds by default. It checks `run.valid()` first. That matters because `StartBot` uses `ASSERT_TRUE` on `Connect`, and a fatal failure there leaves only `StartBot`, not the test that called it. The future is then still empty, and calling `wait_for` on it would be undefined behaviour. With the check, the test gets false and fails cleanly.

`TearDown` keeps its job: it sets `stop`, then waits for the future if there is one. After a test has called `run.get()` the future is no longer valid, so nothing is waited for twice. A test that fails halfway still has its bot stopped before the bot is destroyed. If Run ignored the flag altogether, `TearDown` would still block, as the join does today, but by then the failed check has already been recorded.

The test for a lost server first expects that Run is still going after 300 ms. Without that, a Run that returned false immediately would pass. Then it stops the server, requires that Run returns within the limit, and expects false. The value that the present lambda would drop is now the value being checked. `stop` is still false at that moment, so the flag cannot be the reason for the return.

The test for being told to stop also covers the goodbye. Alice subscribes and waits for the bot's available presence, which has no type and comes from the bot's full address. The test notes the count, sets `stop`, requires Run to return, and expects true. Then it calls `Disconnect` and waits from the noted position for a presence of type "unavailable" from that same address. `Disconnect` runs on the test's thread, which is fine because Run has already returned and nothing else is reading the stream.

That last check has a limit worth knowing. A server probably announces a session that simply drops as unavailable too, so the test does not prove that the bot sent the presence itself. It pins what a contact sees after `Disconnect`, which is the outcome that matters, and it avoids depending on how the server words the announcement.

The repeated-text test sends "again" in three rounds and requires a new answer in each. It then stops the bot and expects `Answered()` to be 3. I read the count only after Run has returned because the counter may be raised just after the answer is sent, so reading it the moment the third answer arrives could give 2. It also catches a bot that answers one message twice, which the waits alone would miss.

For two senders I create a second account inside that test, since the other tests have no use for it and each account takes a call to the server's administration tool. Alice and Bob each send their own text, and each must get it back. Each is then polled for 300 ms for the other's text, which must not turn up. A bot that kept a single address for its answers, or sent them to everyone, would fail here.

The includes follow the code: `<future>` takes the place of `<thread>`, and I add `<memory>`, because the fixture builds the bot with `std::make_unique` without including the header for it. Three comments need care as well. The summary at the top should mention the new ground, the one in `WaitFor` should say that the scan begins at `start`, and the one in `StartBot` should no longer say that only `TearDown` sets the flag.

@@ -1,13 +1,15 @@
 // The echo contact against a real server: it answers chats and plain
 // messages with the same text, leaves headlines and errors unanswered,
-// accepts whoever subscribes, and reports a refused login.
+// accepts whoever subscribes, and reports a refused login. Its Run tells
+// being stopped from losing the server, and its contacts see it go offline.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol/conn.h"
@@ -64,17 +66,20 @@
     void SendPresence(int kind, const std::string& to) {
         conn_send_presence(c_, kind, to.c_str(), nullptr, nullptr);
     }
+    // How many stanzas are recorded so far: as `start`, it leaves them all out of a wait.
+    size_t Count() const { return seen_.size(); }
     // The first stanza from `start` on that matches, polling for up to `limit`.
     const Seen* WaitFor(const std::function<bool(const Seen&)>& match,
-                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        // Every stanza seen so far is checked, not only new ones, so an earlier match returns at
-        // once. The returned pointer points into seen_, and the next poll that adds a stanza can
-        // invalidate it. A time-out or a closed connection gives nullptr.
+                        std::chrono::milliseconds limit = std::chrono::seconds(10),
+                        size_t start = 0) {
+        // Every stanza recorded from `start` on is checked, not only new ones, so an earlier match
+        // returns at once. The returned pointer points into seen_, and the next poll that adds a
+        // stanza can invalidate it. A time-out or a closed connection gives nullptr.
         const auto end = Clock::now() + limit;
         while (true) {
-            for (const Seen& s : seen_)
-                if (match(s))
-                    return &s;
+            for (size_t i = start; i < seen_.size(); i++)
+                if (match(seen_[i]))
+                    return &seen_[i];
             if (Clock::now() > end || conn_state(c_) == CONN_CLOSED)
                 return nullptr;
             conn_poll(c_, 50000);
@@ -96,23 +101,28 @@
         ASSERT_TRUE(server.add_account("alice", "secret"));
     }
     void TearDown() override {
-        // The bot's Run loop is told to stop and is joined here, before the fixture's bot is
-        // destroyed.
+        // The bot's Run loop is told to stop and is waited for here, before the fixture's bot is
+        // destroyed. A test that took Run's result has left nothing to wait for.
         stop = true;
-        if (runner.joinable())
-            runner.join();
+        if (run.valid())
+            run.wait();
     }
     void StartBot() {
         bot = std::make_unique<MEchoBot>(server.jid_text("echo", "echo"), "botpass");
         ASSERT_TRUE(bot->Connect(10000)) << bot->Error();
-        // Run watches stop, which TearDown sets.
-        runner = std::thread([this] { bot->Run(stop); });
+        // Run watches stop, which the test or TearDown sets.
+        run = std::async(std::launch::async, [this] { return bot->Run(stop); });
+    }
+    // Whether Run returns within `limit`; run.get() then gives its result. False, too, when the
+    // bot was never started.
+    bool RunEnds(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return run.valid() && run.wait_for(limit) == std::future_status::ready;
     }
 
     palavero_test::ProsodyServer server;
     std::unique_ptr<MEchoBot> bot;
     std::atomic<bool> stop{false};
-    std::thread runner;
+    std::future<bool> run;
 };
 
 TEST_F(EchoBotTest, AnswersChatsAndPlainMessagesWithTheSameText) {
@@ -186,6 +196,75 @@
               nullptr);
 }
 
+TEST_F(EchoBotTest, AnswersARepeatedTextEachTime) {
+    StartBot();
+    Peer alice(server, "alice");
+    ASSERT_TRUE(alice.LogIn());
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        // The answers of the rounds before do not count.
+        const size_t before = alice.Count();
+        alice.Send("chat", server.bare_jid("echo"), "again");
+        ASSERT_NE(alice.WaitFor([](const Seen& s) { return s.body == "again"; },
+                                std::chrono::seconds(10), before),
+                  nullptr);
+    }
+    // Once Run has returned, the number of answers is final.
+    stop = true;
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(bot->Answered(), 3);
+}
+
+TEST_F(EchoBotTest, AnswersGoToTheirSenderAlone) {
+    ASSERT_TRUE(server.add_account("bob", "secret"));
+    StartBot();
+    Peer alice(server, "alice");
+    Peer bob(server, "bob");
+    ASSERT_TRUE(alice.LogIn());
+    ASSERT_TRUE(bob.LogIn());
+    const auto fromAlice = [](const Seen& s) { return s.body == "from alice"; };
+    const auto fromBob = [](const Seen& s) { return s.body == "from bob"; };
+    alice.Send("chat", server.bare_jid("echo"), "from alice");
+    bob.Send("chat", server.bare_jid("echo"), "from bob");
+    ASSERT_NE(alice.WaitFor(fromAlice), nullptr);
+    ASSERT_NE(bob.WaitFor(fromBob), nullptr);
+    // Both answers are out; a stray copy gets 300 ms to arrive.
+    EXPECT_EQ(alice.WaitFor(fromBob, std::chrono::milliseconds(300)), nullptr);
+    EXPECT_EQ(bob.WaitFor(fromAlice, std::chrono::milliseconds(300)), nullptr);
+}
+
+TEST_F(EchoBotTest, StopsWhenToldAndGoesOffline) {
+    StartBot();
+    Peer alice(server, "alice");
+    ASSERT_TRUE(alice.LogIn());
+    const std::string echo = server.bare_jid("echo");
+    const auto presence = [&](const Seen& s, const char* type) {
+        return s.name == "presence" && s.type == type && s.from.rfind(echo + "/", 0) == 0;
+    };
+    // Only a subscriber is told when the bot comes and goes.
+    alice.SendPresence(STYPE_SUBSCRIBE, echo);
+    ASSERT_NE(alice.WaitFor([&](const Seen& s) { return presence(s, ""); }), nullptr);
+    const size_t online = alice.Count();
+
+    stop = true;
+    ASSERT_TRUE(RunEnds());
+    // True: the flag ended it, not the server.
+    EXPECT_TRUE(run.get());
+    bot->Disconnect();
+    EXPECT_NE(alice.WaitFor([&](const Seen& s) { return presence(s, "unavailable"); },
+                            std::chrono::seconds(10), online),
+              nullptr);
+}
+
+TEST_F(EchoBotTest, RunReportsThatTheServerWentAway) {
+    StartBot();
+    // While the stream is open and stop is not set, Run keeps going.
+    EXPECT_FALSE(RunEnds(std::chrono::milliseconds(300)));
+    server.stop();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_FALSE(run.get());
+}
+
 TEST_F(EchoBotTest, ARefusedLoginIsReported) {
     MEchoBot wrong(server.jid_text("echo", "echo"), "not the password");
     // A wrong password gives an error that mentions the refusal.
